The order confirmation form (POFIRM) is where an operator records that a vendor has confirmed an order, but the form offers no view of how to reach that vendor. The operator has to print the order or open another function just to find a telephone number. Please show the contact details of the current order's vendor beside the list: order number, vendor code and name, contact, telephone, fax and postcode. They should follow the current row and be blank when there is no current order or the details cannot be read. The receive notice, which reuses this form, should stay as it is.

The form exists to record that a vendor has said yes to an order. Its file comment says that the buttons work on the current row through currentOrder, and that confirming hands the order to PoConfirm and reads the list again. What the operator does between choosing an order and pressing the button is usually a call or a fax to the vendor, and the form has no dedicated place for the vendor's contact details. The public constructor has an empty body, so everything this form sets up beyond its base comes from the Setup and the protected constructor.

The data itself is within reach. The print data of an order already covers header, vendor and lines, so the vendor's record can be read for any order that the list shows. What is missing is a place on the screen, which explains why an operator who only wants a telephone number has to go through the print or another function.

ListForm has a facility that fits: addPage puts a widget in a tab at the right of the grid and calls a function when the row changes while the page is shown, or when the page is turned to. That gives the timing I want, and I do not have to connect any signal myself. The details are then read only when somebody can see them.

I consider two neighbours of addPage. The addQueryPage service would show a grid, but seven values of a single order make a wide row that has to be scrolled in a narrow side panel. It also binds named columns of the list's query, and I would have to assume what the base calls the key column there. The row inspector shows fields of the list's own query, and the contact columns of VENDOR_Detail are probably not among them. A small page of captions and texts avoids both assumptions.

I could call PrintRows and take the contact from its first row. That would read every line of the order on each row change just to show a handful of header values, and an order without lines could leave nothing to show. So I write a narrower read, ContactRow, which selects from PO_HEADERS_ALL by key and left joins VENDOR_Detail. It does not touch the lines at all.

The left join matters. If the vendor has no record in VENDOR_Detail, the order still gives one row, because PO_CODE, VENDOR_CODE and VENDOR_NAME come from the header. The operator then sees which order and vendor are meant, and the contact, telephone, fax and postcode stay blank. With an inner join the whole page would be blank, and this case would look the same as having no current order.

To turn the row into texts I use DataSetModel, which the platform already offers for data sets. I give it the page's columns and ask displayText for each cell, so the page formats values as the grids do. The model lives only for the duration of showContact, so no pointer to the data set survives the call. The column list drives the captions, the texts and the cell positions together, so the three cannot drift apart when a column is added later.

The callback receives a source row, but I ignore it and ask currentOrder. ListForm allows pages to follow the detail's current line instead of the list's row, and in that mode the number would mean something else. More importantly, currentOrder is what the buttons use. The contact shown therefore belongs to the same order that the confirm button would act on, which is the property that matters to someone holding a telephone.

A failed read needs care. The read runs inside guarded, as the form's other database work does, into a data set that starts empty. If the read throws, that data set keeps zero rows and showContact clears every text. Leaving the old texts would be worse than showing nothing, because the operator would see the previous vendor's number beside a different order. The same path serves an empty list: currentOrder gives 0, nothing is read, and the page is blank.

Take order 57 of vendor V01, named North, with contact "Sales desk" and telephone 555-0100. Today, making that row current adds no contact details to the window, because the constructor body does nothing. With the page shown, ContactRow is called with 57 and returns one row, and the page reads V01, North, Sales desk and 555-0100 beside their captions. If the vendor's record is absent, V01 and North remain and the telephone text is empty.

The page belongs to this form alone. The receive notice derives from it through the protected constructor with a Setup and menu code of its own, so anything placed there would appear in the notice as well. I therefore build the page in the body of the public constructor. By then the delegated constructor has finished, so the list, its detail and the buttons already exist. I say this in the comment above the constructor, because the choice between the two constructors is easy to undo by accident.

The labels need three small settings. Vendor names are free text, and a QLabel guesses whether its text is rich text, so a name containing angle brackets could be displayed wrongly; I set plain text explicitly. I make the texts selectable with the mouse, since a number is often copied into a dialler or a mail. Word wrap keeps a long vendor name from forcing the side panel wide. I also trim the values, so that padding from fixed-width columns is not copied along with them.

The cost is one more query for each row change while the page is visible, with a single header key and one join, which should be small beside reading the order's lines. I do not cache by order number: after a confirmation the list is read again, and a fresh read also picks up a telephone number that somebody has corrected in the meantime. Nothing is written and no right is involved, so an operator who may only look at the list can use the page as well.

A test can find the texts by object name, since each is called contact_ followed by its field. It should pin down that the telephone matches the vendor of the current order and changes with the row, that an order whose vendor has no record still shows its code and name, and that an empty list leaves every text blank. Another check should open the receive notice and confirm that it has no such page. How the tab looks beside a narrow list still has to be checked on screen.

@@ -3,10 +3,12 @@
  * on the current row through currentOrder, not on ticks. Confirming writes the pending edits,
  * hands the order to PoConfirm and reads the list again; printing and report design both take
  * their data from PrintRows. The protected constructor lets the receive notice reuse the form with
- * its own Setup and recount codes.
+ * its own Setup and recount codes. A page beside the list shows how to reach the vendor of the
+ * current order; it belongs to this form alone, not to the receive notice.
  */
 #include "purchasing/orders/flow/TfrmPO_Firm.h"
 #include "platform/os/Operator.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "purchasing/orders/PoConfirm.h"
 #include "purchasing/orders/PoFlow.h"
@@ -15,11 +17,77 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace tarn::purchasing {
 
 namespace {
+
+// What the operator needs to reach the vendor of an order, from top to bottom of the page.
+QList<ui::GridColumn> ContactColumns()
+{
+    return {
+        ui::GridColumn::text(QStringLiteral("PO_CODE"), QStringLiteral("订单号")),
+        ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("供应商编码")),
+        ui::GridColumn::text(QStringLiteral("VENDOR_NAME"), QStringLiteral("供应商名称")),
+        ui::GridColumn::text(QStringLiteral("OrderLinkMan"), QStringLiteral("联系人")),
+        ui::GridColumn::text(QStringLiteral("TELEPHONE"), QStringLiteral("电话")),
+        ui::GridColumn::text(QStringLiteral("FAX"), QStringLiteral("传真")),
+        ui::GridColumn::text(QStringLiteral("POSTCODE"), QStringLiteral("邮编")),
+    };
+}
+
+// One row for an order, whether it has lines or not. Code and name come from the order's header,
+// so a vendor without a record of its own leaves only the contact fields null.
+db::DataSet ContactRow(TdmUpdata& dm, int orderId)
+{
+    db::DataSet row;
+    row.load(dm.Data_01(),
+             QStringLiteral("SELECT b.PO_CODE, b.VENDOR_CODE, b.VENDOR_NAME, a.OrderLinkMan, a.TELEPHONE, a.FAX, a.POSTCODE "
+                            "FROM PO_HEADERS_ALL b LEFT JOIN VENDOR_Detail a ON a.id = b.VENDOR_ID "
+                            "WHERE b.ID = ?"),
+             {orderId});
+    return row;
+}
+
+// The page beside the list: a caption and a text for each contact column. A text is named
+// "contact_" and its field.
+class VendorContactPage : public QWidget {
+public:
+    explicit VendorContactPage(QWidget* parent) : QWidget(parent)
+    {
+        auto* form = new QFormLayout(this);
+        for (const ui::GridColumn& column : columns_) {
+            auto* text = new QLabel(this);
+            text->setObjectName(QStringLiteral("contact_") + column.field);
+            // Names are free text: a '<' in one is shown, not read as markup.
+            text->setTextFormat(Qt::PlainText);
+            // A number can be marked and copied.
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            text->setWordWrap(true);
+            form->addRow(column.caption, text);
+            texts_.append(text);
+        }
+    }
+
+    // Shows the first row; a data set without rows clears every text.
+    void showContact(db::DataSet& row)
+    {
+        ui::DataSetModel model;
+        model.setColumns(columns_);
+        model.setDataSet(&row);
+        const bool found = row.rowCount() > 0;
+        for (int i = 0; i < texts_.size(); ++i)
+            texts_[i]->setText(found ? model.displayText(0, i).trimmed() : QString());
+    }
+
+private:
+    const QList<ui::GridColumn> columns_ = ContactColumns();
+    QList<QLabel*> texts_;
+};
 
 // Holds only what is fixed; the clean-up before the list needs the data module and is added in the
 // constructor.
@@ -37,7 +105,8 @@
 } // namespace
 
 // The lambda completes the Setup before the delegated constructor takes it as const. beforeList
-// keeps a reference to dm, so the data module must outlive the form.
+// keeps a reference to dm, so the data module must outlive the form. The contact page is added
+// here and not in the protected constructor, which would give it to the receive notice too.
 TfrmPO_Firm::TfrmPO_Firm(TdmUpdata& dm, QWidget* parent)
     : TfrmPO_Firm(dm,
                   [&dm] {
@@ -49,6 +118,17 @@
                   }(),
                   {QString::fromLatin1(MenuCode)}, parent)
 {
+    auto* page = new VendorContactPage(this);
+    // Asks currentOrder as the buttons do, so the vendor shown is the one whose order they take.
+    addPage(page, QStringLiteral("供应商联系方式"), [this, page](int) {
+        const int order = currentOrder();
+        // Stays empty without an order or when the read fails: the page is then cleared rather
+        // than left with the vendor of another row.
+        db::DataSet row;
+        if (order > 0)
+            guarded([&] { row = ContactRow(this->dm(), order); });
+        page->showContact(row);
+    });
 }
 
 // Also runs for the receive notice, which then replaces the confirm button's text and the lines'
